The link placement tests leave most of a link's area unchecked. The table with tabs, images and colour codes clicks only in the cell before each link and in its first cell, so a link that is too wide, or that also answers on another line, would pass there. In the scroll test the side panel gets a single click.

Please have these tests establish the full set of cells that answer a click, for page links and side panel links. Also cover neighbouring links, a link after a disabled one, different page indents, scrolled pages, and a disabled link in the side panel. Existing guarantees must stay checked.

The job of these tests is to say where a link can be hit, and a hit area has a left edge, a right edge and a line. The table loop moves the cursor by dx of -1 and 0 around the expected column, on the expected line only. That fixes the left edge exactly and says nothing about the other limits of the area.

The case "a\n\nb" shows the gap. The link is expected at column 3 of line 2, so the loop clicks at column 2, which must miss, and at column 3, which must hit. The label is the single letter "L". If the width calculation were one cell too large, column 4 would answer as well, and if the line comparison were wrong, column 3 of line 0 might answer too. Both mistakes pass, because no click is ever made in those cells.

The side panel is checked even more thinly in the scroll test. After "ab\ncd" one click at column 2 of line 1 has to hit "s", and the buffer has to hold the expected bytes. No click there has to miss. A side link that answered anywhere on the panel would satisfy that hit check.

I could extend the dx list with one cell past the end and add a few neighbouring lines. That means choosing by hand which wrong answers are worth looking for, and each new table would need the same nested loops. It is simpler to try a whole grid of cells, collect those where the click landed, and compare the list with the expected one. A surplus cell and a missing cell then fail in the same way, and the failure prints the actual cells.

So the fixture gets hitCells, which goes through 5 lines of 60 columns, 300 cells in all. For each cell it clears both buffers, places the cursor with cursorAt, sets clickLatchLeft to 1 and calls the function it was given, which writes the text and adds the link or links. Clearing every time matters because each link appends itself to its buffer. It should also restart any incremental scan, since FixedBuffer counts its clears in generation for exactly that purpose; I expect the smaller side buffer to do the same.

The helper also checks the latch for every cell: 0 when the click landed, 1 when it did not. It makes that check on every attempt, so each table that uses the sweep also verifies that a miss leaves the click available. This is a plain EXPECT_EQ with the column and line in its message, so one bad cell does not stop the rest of the sweep.

The expected side comes from cellRun, which takes column and line in the same order as cursorAt, plus a count. Cells are stored as line and column pairs, in the order in which the sweep visits them, so two vectors can be compared directly without sorting. This needs the headers for pair and vector. I store either the result of hitCells or the lambda itself in a variable before comparing, because a lambda written inside an assertion macro is hard to read and some versions of the test library may not accept it there.

With the sweep, the case "a\n\nb" uses the label "Link" and expects line 2, columns 3 to 6, and no other cell of the grid. The old miss at column 2 and the old hit at column 3 are both part of that comparison, so nothing is lost. The one-cell-too-wide mistake now gives an extra pair for column 7 and fails. The longer label is deliberate: with one letter, the first and the last cell would be the same.

The size of the grid has to suit the cases. The furthest link is the one that a tab puts at column 2 + 43, and with four letters it ends at column 48, well inside 60. The deepest expected line is 3, so the fifth line leaves a row below it that has to miss. The sweep starts at line 0 and does not try to cover positions above the text.

Neighbouring links need their own test, because the position of the second depends on the bytes the first one appended. "One" should own columns 2 to 4 and "Two" columns 6 to 8, with the space at column 5 belonging to neither. The function passed to the sweep returns whether either link was clicked, and it also checks that both never claim the same click. The disabled variant puts "Off" directly before "On": columns 2 to 4 must not answer, and "On" must still start at column 5, because the grey markers take up no cells.

For the indent I use 0, 2 and 7, with a link on the first line and one after "some text\n\n". Both must start at pageIndent, the second on line 2. I keep tabs out of this test, because the cases at indent 2 alone do not settle whether a tab column counts from the indent or from the screen edge, and I do not want to assert a guess.

The side panel gets a table of its own, with pageIndent at 7 and pageScroll[0] at 0.06. With "ab\ncd" in front, the link "Go" must answer at columns 2 and 3 of line 1 and nowhere else in the grid. If the page's indent leaked into the panel, those cells would move to columns 9 and 10. The empty text is included because it puts a link in the very first cell. I leave out images here, because their bytes can contain zeros and the side buffer has no counted append, only putString.

A disabled side link should carry the same grey markers as a page link, since the links interface describes both kinds with the same colours. I check that next to the page version, where the cursor is already over the label's last cell. The buffer must hold "\xA6Off\xB0" and clickLatchLeft must still be 1. sideText then has to be cleared, because the check after testUiMode changes expects an empty side buffer.

For scrolled pages the sweep passes the same offset to cursorAt that it puts into pageScroll[0], so lines are counted in the text and not on the screen. A link after three newlines must answer only at column 2 of line 3 for offsets of 0, 0.03 and 0.06. The loop finishes at 0.06, so the single side panel click that follows runs with the page still scrolled, and it keeps its exact check of the bytes. What remains is to describe the sweep in the opening comment, so that a reader knows what an expected list of cells means.

@@ -2,7 +2,10 @@
  * These tests check where text links can be hit and how the menu page scrolls. textLink and
  * sideTextLink append a link to pageText or sideText, work out its cells from the bytes already in
  * that buffer, and return whether the pending click landed on it. The text in front must therefore
- * be in the buffer before the link is added. The scroll tests call scrollMenuPage once per tick
+ * be in the buffer before the link is added. To find the whole area of a link, hitCells clicks in
+ * each cell of a grid and lists the cells where the click landed; the tests compare that list with
+ * the expected cells, so a surplus cell fails as well as a missing one.
+ * The scroll tests call scrollMenuPage once per tick
  * and follow pageScroll and scrollVelocity, which carry over from call to call. SetUp resets the
  * overlay, the gui, the input and both buffers, since they are all global.
  */
@@ -18,6 +21,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,41 @@
     {
         testCursor =
             vec3(-1.0f + (column + 0.5f) * 0.02f, 0.75f + scroll - (line + 0.5f) * 0.03f, 1);
+    }
+    // Cells as {line, column}, in the order in which hitCells tries them.
+    using Cells = std::vector<std::pair<int, int>>;
+    // As many cells as count says, side by side from the given column on.
+    static Cells cellRun(int column, int line, int count)
+    {
+        Cells cells;
+        for (int i = 0; i < count; i++)
+            cells.push_back({line, column + i});
+        return cells;
+    }
+    // Clicks once in each cell of the first 5 lines and 60 columns and returns the cells where the
+    // click landed on a link. addLinks finds both buffers empty, writes the text with its links
+    // and returns whether one of them was clicked.
+    template <class AddLinks>
+    static Cells hitCells(const AddLinks& addLinks, float scroll = 0)
+    {
+        Cells hits;
+        for (int line = 0; line < 5; line++) {
+            for (int column = 0; column < 60; column++) {
+                pageText.clear();
+                sideText.clear();
+                cursorAt(column, line, scroll);
+                clickLatchLeft = 1;
+                bool clicked = addLinks();
+                EXPECT_EQ(clickLatchLeft, clicked ? 0 : 1) << column << "," << line;
+                if (clicked)
+                    hits.push_back({line, column});
+            }
+        }
+        return hits;
+    }
+    static std::string side()
+    {
+        return std::string((const char*)sideText.data, sideText.length);
     }
     static std::string page()
     {
@@ -98,6 +138,29 @@
     EXPECT_EQ(page().substr(page().size() - 7), "\xFFThree\xFF");
 }
 
+TEST_F(LinkTest, NeighbouringLinksKeepToTheirOwnCells)
+{
+    // "One" fills cells 2 to 4 and "Two" cells 6 to 8. The space between belongs to neither.
+    Cells expected = cellRun(2, 0, 3);
+    for (const auto& cell : cellRun(6, 0, 3))
+        expected.push_back(cell);
+    Cells hits = hitCells([] {
+        bool one = textLink("One", true);
+        pageText.putString(" ");
+        bool two = textLink("Two", true);
+        EXPECT_FALSE(one && two);
+        return one || two;
+    });
+    EXPECT_EQ(hits, expected);
+    // A disabled link answers in none of its cells 2 to 4, but it still takes them up, so the next
+    // link starts at 5.
+    hits = hitCells([] {
+        EXPECT_FALSE(textLink("Off", false));
+        return textLink("On", true);
+    });
+    EXPECT_EQ(hits, cellRun(5, 0, 2));
+}
+
 TEST_F(LinkTest, DisabledAndOutsideTheMenu)
 {
     cursorAt(2, 0);
@@ -109,6 +172,11 @@
     EXPECT_EQ(clickLatchLeft, 1);
 
     pageText.clear();
+    // The side panel marks a disabled link the same way. The cursor is over its last cell.
+    EXPECT_FALSE(sideTextLink("Off", false));
+    EXPECT_EQ(side(), "\xA6Off\xB0");
+    EXPECT_EQ(clickLatchLeft, 1);
+    sideText.clear();
     // In this mode neither function appends anything, so not even the label text appears.
     testUiMode = 1;
     EXPECT_FALSE(textLink("Edit", true));
@@ -140,15 +208,46 @@
         {"a\n\nb", 2 + 1, 2},
     };
     for (const Case& c : cases) {
-        // The cell just before the link must miss and its first cell must hit, which pins down the
-        // left edge exactly.
-        for (int dx : {-1, 0}) {
-            pageText.clear();
+        // The whole grid is tried, which pins down both edges of the link and its line exactly.
+        Cells hits = hitCells([&c] {
             pageText.putBytes(c.before.data(), (int)c.before.size());
-            cursorAt(c.column + dx, c.line);
-            clickLatchLeft = 1;
-            EXPECT_EQ(textLink("L", true), dx == 0) << (&c - cases) << " dx " << dx;
-        }
+            return textLink("Link", true);
+        });
+        EXPECT_EQ(hits, cellRun(c.column, c.line, 4)) << (&c - cases);
+    }
+}
+
+TEST_F(LinkTest, EveryLineStartsAtTheIndent)
+{
+    for (int indent : {0, 2, 7}) {
+        pageIndent = indent;
+        Cells hits = hitCells([] { return textLink("Go", true); });
+        EXPECT_EQ(hits, cellRun(indent, 0, 2)) << indent;
+        hits = hitCells([] {
+            pageText.putString("some text\n\n");
+            return textLink("Go", true);
+        });
+        EXPECT_EQ(hits, cellRun(indent, 2, 2)) << indent;
+    }
+}
+
+TEST_F(LinkTest, SidePanelCellsStartAtTheScreenEdge)
+{
+    struct Case {
+        const char* before;
+        int column, line;
+    };
+    const Case cases[] = {{"", 0, 0},       {"ab", 2, 0},          {"ab\ncd", 2, 1},
+                          {"ab\n\n", 0, 2}, {"\x98g\xB7r", 2, 0}};
+    // Neither the indent nor the scroll of the page may move these links.
+    pageIndent = 7;
+    pageScroll[0] = 0.06f;
+    for (const Case& c : cases) {
+        Cells hits = hitCells([&c] {
+            sideText.putString(c.before);
+            return sideTextLink("Go", true);
+        });
+        EXPECT_EQ(hits, cellRun(c.column, c.line, 2)) << (&c - cases);
     }
 }
 
@@ -181,12 +280,23 @@
     cursorAt(3, 3, 0.06f);
     EXPECT_TRUE(textLink("y", true));
 
+    // The link answers in its one cell on line 3 of the text at each of these offsets.
+    for (float scroll : {0.0f, 0.03f, 0.06f}) {
+        pageScroll[0] = scroll;
+        auto addLink = [] {
+            pageText.putString("\n\n\n");
+            return textLink("x", true);
+        };
+        EXPECT_EQ(hitCells(addLink, scroll), cellRun(2, 3, 1)) << scroll;
+    }
+
     // The side panel starts at the screen edge and does not scroll.
+    sideText.clear();
     sideText.putString("ab\ncd");
     cursorAt(2, 1);
     clickLatchLeft = 1;
     EXPECT_TRUE(sideTextLink("s", true));
-    EXPECT_EQ(std::string((const char*)sideText.data, sideText.length), "ab\ncd\xFFs\xFF");
+    EXPECT_EQ(side(), "ab\ncd\xFFs\xFF");
 }
 
 TEST_F(LinkTest, OverlongLinksAndFullPagesAppendNothing)
